The text that opens a "tcp_server" handle can only choose the port. The listening address comes from a process-wide setting outside the public interface, and one handle can listen on only one address. A machine with several network interfaces needs to serve some of them from one handle.

Let the open text name its addresses as "8080;bind=<IPv4>", with the item repeatable, all on the same port, and the worker count of flags applying to each address. A malformed or repeated address must fail the open with MIVO_E_INVALID_ARG. Texts without such an item keep working as today.

At present server_open takes one thing from its text, the port that mivo_tcp_server_parse_port delivers, and passes it to TcpServerData::start together with the low 16 bits of flags. start then copies bind_address under bind_lock and creates one driver on that address. The address is therefore never part of the request to open a server. It is whatever the process set last, or "0.0.0.0" if nothing was set.

The function that changes it, mivo_tcp_server_set_bind_address, belongs to the back-end's internal header. A program that only uses MIVO_Open has no way to reach it. Even a program that does reach it has to set the address, open, set the next address and open again, and it ends up with one handle per address. The lock makes each copy consistent, but it cannot tie a particular address to a particular open.

The open text is the right place for this choice. The port already stands there, and MIVO_Open hands the back-end everything after the first equals sign, so a further equals sign inside the text arrives untouched. The port reader stops at the first byte that does not fit the number, which means a semicolon after the port is already tolerated. A form such as "8080;bind=<IPv4>" needs no change to any signature.

That tolerance also limits what I may refuse. "8080;x" opens port 8080 today, so an item that is not a bind item has to be skipped and cannot become an error. The drawback is that a misspelt item name goes unnoticed, but refusing it would break texts that work now. I do trim blanks around the item, its name and its value, because "8080; bind=..." is an easy way to write it and should not silently fall back to the shared address.

A bind item itself is read strictly. read_options passes its value to add_address, which runs inet_pton for AF_INET and accepts only a result of 1, so an empty value or a host name fails before any socket exists. A repeated address is refused there too. The second listener would ask for a port that the first already holds, and a refusal in the parser does not depend on how the driver sets its socket options.

For several addresses I considered one bus with several drivers, but tulp_bus_create takes exactly one driver, and a worker runs the loop of one bus. So each address needs its own driver, bus and workers. I split the present TcpServerData accordingly: listener holds what belongs to one address, and TcpServerData keeps the registry, the port and the list of listeners. All buses can share that registry, because it is filled once before any of them exists and is only looked up afterwards.

Ownership needs care here. Every bus keeps the address of registry as callback data, so registry must outlive all listeners. Today the destructor clears the map by hand after tulp_bus_destroy. In the new layout registry is declared before listeners, and since members are destroyed in reverse order, the listeners stop, join and destroy their buses first. The explicit clear and the destructor of TcpServerData are then unnecessary. The listeners close one after another, so closing waits for each group of workers in turn.

Opening happens in two steps. listen_on binds the address and configures the bus, and run starts the threads. TcpServerData::start completes the first step for every address before it takes the second for any. If the second address cannot be bound, no worker has yet answered a peer on the first, and the whole open fails with the code of the address that failed. The present rule that callbacks and encryption objects are set before a message loop runs still holds, because run comes after listen_on has returned 0.

Port 0 deserves thought, because there the kernel chooses. The first listener asks for 0 and reads the actual port back from the driver, and listen_on_all then asks for that same port on the remaining addresses. This keeps mivo_tcp_server_port meaningful, since it returns a single number for the handle. The number the kernel picks is only known to be free on the first address, however, and another program may hold it on the second.

For that case start tries again with a fresh choice, up to kPortTries attempts in total, which is 8. It does so only when the text asked for port 0, the result is MIVO_E_INVALID_ARG and more than one listener was begun. A failure on the first or only address therefore returns at once, as it does now, and a fixed port is never retried. If a later address does not belong to the machine, the repeated attempts all fail and the caller still gets MIVO_E_INVALID_ARG; no threads are started in the meantime.

Take "8080;bind=0.0.0.0" in a process that earlier set the shared address to loopback. Under the present lines the text yields port 8080 and start copies the loopback address, so the server listens on loopback only, against what the text says. Under the new lines options.addresses holds "0.0.0.0", bind_address is not consulted, and the server listens on every interface at 8080. With plain "8080" the list is empty, the shared address is copied under the lock, and the result is the same single loopback listener as before.

Now take port 0 with two different bind items A and B, and flags 0x10002. Today that gives one listener on the shared address with 2 workers. Afterwards it gives a listener on A at a port the kernel chose and one on B at the same port, each with 2 workers, so 4 threads in total if all can be created. I apply the count per address because a worker cannot move between buses, and dividing 1 worker between two addresses would leave one of them unserved. The text "8080;bind=" opens port 8080 today and returns -1000001 afterwards, because an empty value is not an address.

The file's opening comment, the comment on bind_lock and the one on the setter have to say when the shared address applies. fill_registry now runs before the first driver is created instead of after the bus, so a failed open also does that work. It builds a small map and has no effect visible to the caller. A listener that cannot create all its threads keeps the ones it has, and the other listeners are not affected.

Tests should pin that a text without a bind item still follows the setter, that a bind item overrides it, and that "8080;x" style texts still open. They should also open port 0 on two loopback addresses, call a function through each at the port from mivo_tcp_server_port, and close the handle. For refusals, an empty value, a host name and the same address twice should each give MIVO_E_INVALID_ARG with the handle left null. One more case should occupy a fixed port on the second address and check that the open fails and leaves the first address free to bind.

@@ -1,16 +1,21 @@
 /*
  * Listens on a TCP port and answers each request by running a registered function named in the
- * message. Opening a handle builds a driver, a bus on top of it, a registry and the worker threads
- * that run the bus's message loop. A received message passes through bus_rx_back to parse, which
- * decodes the call, finds the function by its wire name, runs it and sends one reply.
+ * message. Opening a handle builds a registry and, for each address to listen on, a driver, a bus
+ * on top of it and the worker threads that run the bus's message loop. A received message passes
+ * through bus_rx_back to parse, which decodes the call, finds the function by its wire name, runs
+ * it and sends one reply.
+ * The open text is "<port>" with optional items behind it: "<port>;bind=<IPv4>;bind=<IPv4>"
+ * listens on both addresses at the same port. Without a "bind" item the server listens on the
+ * bind address shared by the process, which the open copies under bind_lock.
  * mivo_served_parse and mivo_served_lookup take the same path without an open server, on a
- * registry shared by the process. The bind address is also shared; each open copies it under
- * bind_lock.
+ * registry shared by the process.
  */
 #include "tcp_server.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,60 @@
 // Wire name to served function; std::string_view orders byte-wise, then by length.
 using registry_t = std::map<std::string_view, tulp::reflect_function *>;
 
-// Guards bind_address. start copies the text under the lock, so a later change affects the next
-// open and not a server that already listens.
+// Guards bind_address, which counts for an open text without a "bind" item. start copies the
+// address under the lock, so a later change affects the next open and not a server that already
+// listens.
 std::mutex bind_lock;
 std::string bind_address = "0.0.0.0";
+
+// What an open text asks for.
+struct open_options {
+  uint16_t port = 0;
+  // The values of the "bind" items in the order of the text. Empty when there is none: the server
+  // then listens on the shared bind_address.
+  std::vector<std::string> addresses;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the value of one "bind" item. False when it is not a dotted IPv4 address, or when the text
+// has named the same address before: a second listener could not have the port of the first.
+bool add_address(open_options &options, std::string_view value) {
+  const std::string address(value);
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    return false;
+  auto &known = options.addresses;
+  if (std::find(known.begin(), known.end(), address) != known.end())
+    return false;
+  known.push_back(address);
+  return true;
+}
+
+// Reads "<port>" and the items behind it, each of which starts after a ';'. False for a text
+// without a port and for a "bind" item that add_address refuses. Any other item is skipped, so
+// that a text like "8080;x" opens port 8080.
+bool read_options(const char *text, open_options &options) {
+  if (!mivo_tcp_server_parse_port(text, &options.port))
+    return false;
+  std::string_view rest(text);
+  for (auto mark = rest.find(';'); mark != std::string_view::npos; mark = rest.find(';')) {
+    rest.remove_prefix(mark + 1);
+    // For the last item find gives npos, and substr then takes all that is left.
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || without_blanks(item.substr(0, equals)) != "bind")
+      continue;
+    if (!add_address(options, without_blanks(item.substr(equals + 1))))
+      return false;
+  }
+  return true;
+}
 
 // The keys are views into the descriptors' own names, so the descriptors must outlive the map.
 void fill_registry(registry_t &registry) {
@@ -174,12 +229,12 @@
   reply.send(c, error);
 }
 
-// Everything one open handle owns. The bus keeps the address of registry as callback data, so the
-// object must stay where it is for as long as the bus exists.
-struct TcpServerData {
+// One address of an open handle: the bus on its driver and the workers that run its message loop.
+// The bus keeps the address of the handle's registry as callback data, so the registry must
+// outlive the listener.
+struct listener {
   tulp_bus *bus = nullptr;
   std::vector<std::thread> workers;
-  registry_t registry;
   uint16_t port = 0;
 
   static void on_open(void *, tulp_connect *c) { prepare(c); }
@@ -194,15 +249,9 @@
     parse(*static_cast<const registry_t *>(user), c, payload, length);
   }
 
-  // 0, or MIVO_E_INVALID_ARG when the port cannot be listened on.
-  int32_t start(uint16_t want_port, uint16_t worker_count) {
-    // The callbacks and encryption objects are set before the first worker starts, so no message
-    // loop runs on a half-configured bus.
-    std::string address;
-    {
-      std::lock_guard g(bind_lock);
-      address = bind_address;
-    }
+  // Binds the address and sets up the bus; nothing is answered before run. 0, MIVO_E_INVALID_ARG
+  // when the address and port cannot be listened on, or MIVO_E_NO_MEMORY without a bus.
+  int32_t listen_on(const std::string &address, uint16_t want_port, registry_t &registry) {
     tulp_driver_basic *driver =
         tulp_driver_create_tcp_server_at(address.c_str(), want_port, &events, nullptr);
     if (driver == nullptr)
@@ -214,12 +263,17 @@
     bus = tulp_bus_create(tulp_protocol_create_modbus_user(), driver, kMaxPayload, kMessageLimit);
     if (bus == nullptr)
       return MIVO_E_NO_MEMORY;
-    fill_registry(registry);
     for (const uint8_t code : kServedCodes)
       tulp_bus_recv(bus, code, bus_rx_back, &registry);
     for (const uint8_t code : kScrambledCodes)
       tulp_bus_protocol_encrypt_set(bus, code,
                                     tulp_protocol_create_encrypt_simple(TULP_SCRAMBLE_KEY_WORD));
+    return 0;
+  }
+
+  // Starts the workers; only for a listener whose listen_on gave 0. The callbacks and encryption
+  // objects are set by then, so no message loop runs on a half-configured bus.
+  void run(uint16_t worker_count) {
     workers.reserve(worker_count);
     for (uint16_t i = 0; i < worker_count; ++i) {
       // A thread that cannot be created ends the loop but does not fail the open: the server
@@ -241,20 +295,72 @@
         break;
       }
     }
-    return 0;
-  }
-
-  // The order matters: stop ends the loops so that join can return, the bus is destroyed once no
-  // worker uses it, and the registry it points to goes last. A start that failed before the bus
-  // existed has no threads to join.
-  ~TcpServerData() {
+  }
+
+  // The order matters: stop ends the loops so that join can return, and the bus is destroyed once
+  // no worker uses it. A listen_on that failed before the bus existed leaves nothing to undo, and
+  // a listener that never ran has no threads to join.
+  ~listener() {
     if (bus == nullptr)
       return;
     tulp_bus_stop(bus);
     for (auto &w : workers)
       w.join();
     tulp_bus_destroy(bus);
-    registry.clear();  // the functions belong to the program
+  }
+};
+
+// Everything one open handle owns. The buses of the listeners keep the address of registry, so the
+// object must stay where it is for as long as a listener exists.
+struct TcpServerData {
+  // How many ports the kernel may choose before an open with port 0 gives up.
+  static constexpr int kPortTries = 8;
+
+  // Declared before listeners, because members are destroyed in reverse order and the registry has
+  // to go last. The functions it points to belong to the program.
+  registry_t registry;
+  std::vector<std::unique_ptr<listener>> listeners;
+  uint16_t port = 0;  // the same for every listener
+
+  // Replaces the listeners by one for each address, all at one port. Stops at the first address
+  // that fails and returns its code; that listener is then the last in the list.
+  int32_t listen_on_all(const std::vector<std::string> &addresses, uint16_t want_port) {
+    listeners.clear();
+    port = want_port;
+    for (const std::string &address : addresses) {
+      listeners.push_back(std::make_unique<listener>());
+      listener &l = *listeners.back();
+      if (const int32_t r = l.listen_on(address, port, registry); r != 0)
+        return r;
+      // With a wanted port of 0, the later addresses ask for the port the first one got.
+      port = l.port;
+    }
+    return 0;
+  }
+
+  // 0 when every address is listened on, else the code of the address that failed. worker_count
+  // is the number of workers for each address, since a worker runs the loop of one bus only.
+  int32_t start(const open_options &options, uint16_t worker_count) {
+    fill_registry(registry);
+    std::vector<std::string> addresses = options.addresses;
+    if (addresses.empty()) {
+      std::lock_guard g(bind_lock);
+      addresses.push_back(bind_address);
+    }
+    int32_t r = listen_on_all(addresses, options.port);
+    // The kernel picks a port that is free on the first address, but another address may have it
+    // in use, and then a new choice can help. A failure on the first address, or with a port that
+    // the text names, is final.
+    for (int tries = 1; tries < kPortTries && r == MIVO_E_INVALID_ARG && options.port == 0 &&
+                        listeners.size() > 1;
+         ++tries)
+      r = listen_on_all(addresses, options.port);
+    if (r != 0)
+      return r;
+    // No worker runs before all addresses are bound, so an open that fails has answered nobody.
+    for (auto &l : listeners)
+      l->run(worker_count);
+    return 0;
   }
 };
 
@@ -264,13 +370,14 @@
   *handle = nullptr;
   if (text == nullptr || *text == '\0')
     return MIVO_E_INVALID_ARG;
-  uint16_t port = 0;
-  if (!mivo_tcp_server_parse_port(text, &port))
+  open_options options;
+  if (!read_options(text, options))
     return MIVO_E_INVALID_ARG;
   auto data = std::make_unique<TcpServerData>();
-  // The low 16 bits of flags are the number of workers: 0x10002 starts 2. On failure the
-  // unique_ptr destroys the partly started server; on success the handle takes it over.
-  if (const int32_t r = data->start(port, static_cast<uint16_t>(flags));
+  // The low 16 bits of flags are the number of workers for each address: 0x10002 starts 2, or 4
+  // for a text with two "bind" items. On failure the unique_ptr destroys the partly started
+  // server; on success the handle takes it over.
+  if (const int32_t r = data->start(options, static_cast<uint16_t>(flags));
       r != 0)
     return r;
   *handle = new __MIVO_IMPL{&__MIVO_ProtocolTcpServerVt, 0, data.release()};
@@ -312,6 +419,7 @@
   return true;
 }
 
+// Counts for later opens whose text has no "bind" item; such an item takes precedence.
 void mivo_tcp_server_set_bind_address(const char *address) {
   std::lock_guard g(bind_lock);
   bind_address = address != nullptr ? address : "0.0.0.0";
